The test that alters and truncates an encrypted password only does so for the Ascii85 form. Run the same refusals against the upper-case hex form, for both password lengths it uses, so a stored hex password that was damaged is also known to read as empty.

rejectsAlteredOrTruncatedText encrypts a password and replaces characters one at a time. It then tries each shorter text, one longer text and two wrong pass phrases. Each of its calls to EncryptPassword and DecryptPassword leaves out the hex argument, which defaults to false, so the test covers Ascii85 alone. The header promises an empty result for altered or truncated text without limiting that to one form, so the hex form deserves the same loop.

I add a hex column to the existing data rather than write a second test, because the steps are identical and only the replacement characters depend on the form. The present set '!', 'u', 'z' and '~' contains no hexadecimal digit, so in hex it would exercise only HexDecode's refusal. For hex I use '0' and 'F', which decode and therefore reach the authentication, plus 'G' and '~', which are not digits. Lower-case digits must stay out: HexDecode accepts either case, so 'f' in place of 'F' is the same byte and the password would rightly still be read.

The appended text needs the same care. A single extra character gives hex an odd length, which the decoder refuses before any decryption. Appending "0F" adds a whole byte, so the refusal has to come from the authenticated stream. Ascii85 keeps its single '!'.

For "alter me", the present test sees only the Ascii85 text made from 84 stored bytes. With hex set, the same password gives 168 digits, and the 64-byte pattern gives 170 digits from 85 bytes. If the first digit is 'A', the loop tries '0', 'F', 'G' and '~' there, and each result must be empty. Prefixes of odd length fail as hex, while those of even length decode to a stream that is too short or whose code no longer fits. The Ascii85 rows keep their passwords, replacement characters and checks.

@@ -160,33 +160,40 @@
     void rejectsAlteredOrTruncatedText_data()
     {
         QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("hex");
         // 8 bytes give 84 stored bytes, or 105 characters; 64 bytes give 85, or 107.
-        QTest::newRow("105 characters") << QByteArray("alter me");
-        QTest::newRow("107 characters") << Pattern(64);
+        QTest::newRow("105 characters") << QByteArray("alter me") << false;
+        QTest::newRow("107 characters") << Pattern(64) << false;
+        QTest::newRow("hex, 168 digits") << QByteArray("alter me") << true;
+        QTest::newRow("hex, 170 digits") << Pattern(64) << true;
     }
     void rejectsAlteredOrTruncatedText()
     {
         QFETCH(QByteArray, password);
+        QFETCH(bool, hex);
         const QByteArray phrase = ProgramPassPhrase();
-        const QString text = EncryptPassword(phrase, password);
-        QCOMPARE(DecryptPassword(phrase, text), password);
+        const QString text = EncryptPassword(phrase, password, PasswordMaxLen, hex);
+        QCOMPARE(DecryptPassword(phrase, text, hex), password);
+        // '!' and 'u' are the lowest and highest Ascii85 digits, 'z' is the zero group and '~'
+        // lies outside the set. In hex '0' and 'F' are the lowest and highest digits; lower case is
+        // left out because it reads as the same digit.
+        const QString replacements = hex ? QStringLiteral("0FG~") : QStringLiteral("!uz~");
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // '!' and 'u' are the lowest and highest Ascii85 digits, 'z' is the zero group and '~'
-            // lies outside the set.
-            for (const char16_t replacement : {u'!', u'u', u'z', u'~'}) {
+            for (const QChar replacement : replacements) {
                 QString altered = text;
                 if (altered[i] == replacement)
                     continue;
                 altered[i] = replacement;
-                QVERIFY2(DecryptPassword(phrase, altered).isEmpty(), qPrintable(altered));
+                QVERIFY2(DecryptPassword(phrase, altered, hex).isEmpty(), qPrintable(altered));
             }
         }
         // Every proper prefix, the empty text included.
         for (qsizetype keep = 0; keep < text.size(); ++keep)
-            QVERIFY2(DecryptPassword(phrase, text.left(keep)).isEmpty(), qPrintable(text.left(keep)));
-        QVERIFY(DecryptPassword(phrase, QString(text + u'!')).isEmpty());
-        QVERIFY(DecryptPassword(phrase + 'x', text).isEmpty());
-        QVERIFY(DecryptPassword("another", text).isEmpty());
+            QVERIFY2(DecryptPassword(phrase, text.left(keep), hex).isEmpty(), qPrintable(text.left(keep)));
+        // Two more digits in hex, since one alone would only make the length odd.
+        QVERIFY(DecryptPassword(phrase, QString(text + replacements.left(hex ? 2 : 1)), hex).isEmpty());
+        QVERIFY(DecryptPassword(phrase + 'x', text, hex).isEmpty());
+        QVERIFY(DecryptPassword("another", text, hex).isEmpty());
     }
 
     // Texts that are no stored password at all read as empty, without a crash.
